On a machine without dbus-daemon this test case skips completely. That includes the power event check, which has nothing to do with the bus, so a broken event goes unnoticed there. Without a bus, just the display-sleep tests should skip, with the same reason as today, and the event tests should still run.

The case should also cover more of what the program relies on. The assertion can be taken again after a release, and it can be released by calling enableSleep by name. Power events with status 1, 2 and 3, posted from another thread, arrive in posting order.

The skip happens at the wrong level. When mBusAddress is empty, initTestCase calls QSKIP, and Qt Test treats a skip in initTestCase as a skip of the whole class. The class comment says so too: initTestCase then skips every test. That is right for the tests that talk to the stand-in service, but eventTypeIsStable is a slot of the same class and is lost with them.

PowerEvent is a small QEvent subclass with a type number and a status, and its header ties neither of them to D-Bus. Its check should therefore give a result on any machine where the test program starts. A minimal build container without dbus-daemon is probably the most common place where the skip applies, and there a change that breaks the event type or the status goes through without a failure.

For an empty address, the present code reaches QSKIP in initTestCase, and none of the three tests gives a result. With the new code, initTestCase returns early and mService keeps its initial nullptr. The four sleep tests then each skip with "dbus-daemon is not available", while eventTypeIsStable and the new event test run to the end.

I considered moving the event tests into a second test class and running both classes from main. That separates them cleanly, but it means two qExec calls on the same arguments. Selecting a single test function on the command line would then fail in the class that lacks that function, and a report file named there could be overwritten by the second run. One class with a skip in each sleep test avoids both problems.

A skip in init would also be too broad, because init runs before each test function, the event tests included. It would have to compare the current function name with a list, and that list would go stale easily. An explicit check of mService at the top of each sleep test costs two lines and shows the reader directly which tests depend on the bus. QSKIP returns from the function in which it stands, so a plain helper function could not do this for the tests. The shared reason text goes into one constant, NO_BUS.

The null pointer is a reliable signal, because initTestCase creates the service only after the address check. If there is an address but the connection fails, QVERIFY(serviceBus.isConnected()) still fails the case as it does now, so a broken bus does not turn into a quiet skip. What remains to be checked is that cleanupTestCase copes with a thread that never started and with a null service. Quitting and waiting on an idle QThread and deleting a null pointer are both harmless, so I expect no change there.

Two comments become false with this and need new wording. The class comment must say that an empty address skips the sleep tests and leaves the event tests running. The comment on mService says that it stays null when the case is skipped, which init checks. It now stays null when there is no private bus, and both init and the sleep tests look at it.

Since the sleep tests are being touched anyway, I also want to close two gaps in what they pin down. The first is taking the assertion again. No single test follows the record through a release and a second disableSleep. Because the record is emptied before each test, a repeated cycle never appears as one sequence. PowerAwareApplication keeps an id and two flags, and state left over from the first cycle is the kind of mistake that shows up only in the second one.

With a bus, disableSleep, enableSleep and disableSleep should leave three recorded lines: the Inhibit line with the application name and NoDisplaySleepAssertion, then "UnInhibit 7", then the same Inhibit line again. The 7 is FakeScreenSaver::COOKIE, which the service returns for every Inhibit. A final enableSleep adds a second "UnInhibit 7". I compare whole lists here rather than sizes, so that a wrong order or a wrong cookie also fails the test.

The second gap is the call by name. The header makes enableSleep invokable so that layers below the program can release the assertion through the application object. A direct C++ call does not prove that this works: if someone dropped Q_INVOKABLE or renamed the method together with its direct callers, everything would still compile, and a lookup by name would fail only at run time. The new test therefore goes through QMetaObject::invokeMethod on PowerAwareApplication::instance(), checks its return value, and then expects the UnInhibit line with the cookie.

I pass Qt::DirectConnection for that call. The test runs on the application's own thread, so an automatic connection would also call directly, but the explicit type makes it plain that the effect can be checked on the next line. There is no need to process events first.

I leave out one case on purpose, which is calling disableSleep twice without a release in between. The header does not say whether the second call sends another Inhibit, so an expectation there would be a guess about behaviour rather than a check of a stated promise.

For the events, eventTypeIsStable ends by comparing a status with 3, and a direct read of that kind says nothing about delivery. The header names status 1 and 2 for power problems and status 3 for system suspend, and the type number matters mainly because a receiver recognises the event by it. A small QObject subclass, PowerEventReceiver, overrides event, compares the type with PowerEvent::PowerEventType() and keeps each status. It passes any other event on to QObject::event.

The new test posts 1, 2 and 3 from a std::thread and joins that thread. The receiver lives on the test thread, so its list must still be empty at that point, and checking this proves that nothing is delivered on the posting thread. QCoreApplication::sendPostedEvents, limited to this receiver and this type, then delivers the events without waiting on an event loop, and the list must equal 1, 2, 3. Because the posting thread is joined before anything is read, the test has no race and needs no timeout.

@@ -15,8 +15,30 @@
 #include <thread>
 #include <vector>
 
+// Recognises power events by their type and keeps each status in arrival order.
+class PowerEventReceiver : public QObject
+{
+public:
+    QList<int> statuses() const { return mStatuses; }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != PowerEvent::PowerEventType())
+            return QObject::event(event);
+        mStatuses.append(static_cast<PowerEvent*>(event)->status());
+        return true;
+    }
+
+private:
+    QList<int> mStatuses;
+};
+
+// The reason that each sleep test gives when it skips for want of a private bus.
+static const char* const NO_BUS = "dbus-daemon is not available";
+
 // Runs inside the PowerAwareApplication built in main and receives the private bus address from
-// it. An empty address means no daemon was started, and initTestCase then skips every test.
+// it. An empty address means no daemon was started. The sleep tests then skip, while the event
+// tests need no bus and still run.
 class TestPowerAwareApplication : public QObject
 {
     Q_OBJECT
@@ -29,21 +51,26 @@
     void cleanupTestCase();
     void init();
     void assertionHeldUntilReleased();
+    void assertionCanBeTakenAgain();
+    void releaseByNameReachesService();
     void releaseTwiceCallsOnce();
     void eventTypeIsStable();
+    void postedEventsKeepOrder();
 
 private:
     QString mBusAddress;
     QThread mServiceThread;
     // Created in initTestCase and deleted in cleanupTestCase once its thread has stopped. It stays
-    // null when the case is skipped, which init checks.
+    // null when there is no private bus, which init and the sleep tests check.
     FakeScreenSaver* mService = nullptr;
 };
 
 void TestPowerAwareApplication::initTestCase()
 {
+    // A skip here would take the event tests with it, so the service just stays null and each
+    // sleep test skips by itself.
     if (mBusAddress.isEmpty())
-        QSKIP("dbus-daemon is not available");
+        return;
     // The service lives on its own thread so the application's blocking calls get their answers.
     QDBusConnection serviceBus = QDBusConnection::connectToBus(mBusAddress, QStringLiteral("service"));
     QVERIFY(serviceBus.isConnected());
@@ -75,6 +102,8 @@
 
 void TestPowerAwareApplication::assertionHeldUntilReleased()
 {
+    if (!mService)
+        QSKIP(NO_BUS);
     auto* app = static_cast<PowerAwareApplication*>(PowerAwareApplication::instance());
     QVERIFY(!app->isSleepDisabled());
     app->disableSleep();
@@ -93,8 +122,47 @@
     QCOMPARE(mService->calls().at(1), QStringLiteral("UnInhibit %1").arg(FakeScreenSaver::COOKIE));
 }
 
+void TestPowerAwareApplication::assertionCanBeTakenAgain()
+{
+    if (!mService)
+        QSKIP(NO_BUS);
+    auto* app = static_cast<PowerAwareApplication*>(PowerAwareApplication::instance());
+    const QString inhibit =
+        QStringLiteral("Inhibit %1 NoDisplaySleepAssertion").arg(QCoreApplication::applicationName());
+    const QString unInhibit = QStringLiteral("UnInhibit %1").arg(FakeScreenSaver::COOKIE);
+
+    app->disableSleep();
+    app->enableSleep();
+    app->disableSleep();
+    QVERIFY(app->isSleepDisabled());
+    // The second cycle sends its own Inhibit, after the release of the first.
+    const QStringList heldAgain{inhibit, unInhibit, inhibit};
+    QCOMPARE(mService->calls(), heldAgain);
+
+    app->enableSleep();
+    QVERIFY(!app->isSleepDisabled());
+    const QStringList releasedAgain{inhibit, unInhibit, inhibit, unInhibit};
+    QCOMPARE(mService->calls(), releasedAgain);
+}
+
+void TestPowerAwareApplication::releaseByNameReachesService()
+{
+    if (!mService)
+        QSKIP(NO_BUS);
+    auto* app = static_cast<PowerAwareApplication*>(PowerAwareApplication::instance());
+    app->disableSleep();
+    // Layers below the program know the application only as a QObject, so they call by name.
+    QVERIFY(QMetaObject::invokeMethod(PowerAwareApplication::instance(), "enableSleep",
+                                      Qt::DirectConnection));
+    QVERIFY(!app->isSleepDisabled());
+    QCOMPARE(mService->calls().size(), 2);
+    QCOMPARE(mService->calls().at(1), QStringLiteral("UnInhibit %1").arg(FakeScreenSaver::COOKIE));
+}
+
 void TestPowerAwareApplication::releaseTwiceCallsOnce()
 {
+    if (!mService)
+        QSKIP(NO_BUS);
     auto* app = static_cast<PowerAwareApplication*>(PowerAwareApplication::instance());
     app->disableSleep();
     app->enableSleep();
@@ -123,6 +191,22 @@
     QCOMPARE(event.status(), 3);
 }
 
+void TestPowerAwareApplication::postedEventsKeepOrder()
+{
+    // Two power problems and a system suspend, posted from a thread other than the receiver's.
+    const QList<int> posted{1, 2, 3};
+    PowerEventReceiver receiver;
+    std::thread poster([&receiver, &posted] {
+        for (int status : posted)
+            QCoreApplication::postEvent(&receiver, new PowerEvent(status));
+    });
+    poster.join();
+    // The receiver lives on this thread, so nothing arrives before this thread delivers it.
+    QVERIFY(receiver.statuses().isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver, PowerEvent::PowerEventType());
+    QCOMPARE(receiver.statuses(), posted);
+}
+
 // A private session bus for this test only, stopped when the test ends.
 static QString startPrivateBus(QProcess& daemon)
 {
